The tests of the repeat dialogs spell out the same preparation by hand in several places. Making the dialog the active window is written out three times. Clicking into the count and selecting it whole is written out twice, and so is the closing step that cancels a dialog still open. A change to how the focus is won, or to where the count is clicked, has to be repeated in each copy, and a missed copy leaves tests that quietly prepare differently. State each of these steps once, with the checks, their messages and the order of the keys unchanged.

The tests that type or paste a count start with the same four statements. They call `activateWindow()`, expect `QTest::qWaitForWindowActive` to succeed, click the spin box at `QPoint(4, count->height() / 2)`, and send Ctrl+A to the focus widget. The F1 test repeats the first two of these. The typing and pasting tests also end alike: if the dialog is still visible, they click its `Cancel` button. None of this is what the tests are about, yet a reader has to compare the copies to learn that they agree.

The copies are a real maintenance risk because the statements depend on each other. The keys go to `QApplication::focusWidget()`, which is only useful once the dialog is active and the click has put the focus in the count. If somebody adjusts the click position or the waiting in one test and overlooks the other, the two no longer start from the same state, and a later failure is harder to read.

I split the preparation into two helpers, because the F1 test needs only the first half. `MakeActive` activates the dialog and keeps the expectation with its text "the dialog made active". `SelectWholeCount` calls `MakeActive`, then clicks and selects. Both take a `QDialog&`, which suits `TCustomRepeat` as well as `TRepeatTask`, since both derive from it. The third helper, `CancelIfOpen`, holds the visibility test and the click on `Cancel`.

A larger helper that also opens the dialog and runs a callback with the count selected is tempting, since both count tests open on five days. I decide against it. It would put another layer of lambdas around `WhileShown` and hide the code the dialog opens with, which a reader needs in order to understand a count that is kept. Moving the cancel step into `WhileShown` is no better: that function expects the dialog to be closed after `open()` returns, and an automatic cancel there would let a test that forgets to close its dialog pass that expectation.

Two statements stay in the tests on purpose. The typing test sends Backspace after the selection, while the pasting test goes straight to its paste over the selected text, so Backspace is not part of the shared step. `hint::HideHint()` also stays where it is. In the typing test it comes after Backspace, so any hint that emptying the field might raise is gone before the typed keys are judged. Hiding the hint inside the helper would run too early for that.

With concrete values, take a spin box 24 pixels high. Today both count tests click it at (4, 12) and then send Ctrl+A; through `SelectWholeCount` they click at (4, 12) and send Ctrl+A, in the same order after the same wait. At the end, if the final Return closes the dialog, `isVisible()` is false and neither the present statements nor `CancelIfOpen` click anything. If that Return leaves it open, both click `Cancel` once and the modal loop ends.

One thing does differ when the activation fails: the expectation now reports the line inside `MakeActive` instead of a line in the test. The message is the same, and Google Test still names the running test, so the failure can be traced. The expectation also stays non-fatal, so the statements after it still run as they do today, and a dialog that never became active still reaches its closing step.

No new case is needed, because the behaviour under test does not move. What has to keep holding is what the tests already pin: the text shown, the hint said, and the result of the dialog. The helpers go next to `WhileShown` in the unnamed namespace, and they use only the Qt, Google Test and control calls that the tests already make, so no include changes.

@@ -51,6 +51,31 @@
     QTimer::singleShot(0, [&] { inside(); });
     open();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Makes the dialog the active window, so that a key sent to the focus
+// widget reaches it.
+void MakeActive(QDialog& dialog)
+{
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog made active";
+}
+
+// Clicks into the count of the dialog made active and selects all of it, as
+// a user does who is about to type or paste over it.
+void SelectWholeCount(QDialog& dialog, QSpinBox* count)
+{
+    MakeActive(dialog);
+    QTest::mouseClick(count, Qt::LeftButton, {}, QPoint(4, count->height() / 2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+}
+
+// Cancels a dialog the keys before left open, so that its modal loop ends
+// and the checks after it run.
+void CancelIfOpen(QDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.findChild<controls::TFcBitBtn*>("Cancel")->Click();
 }
 
 // The hourglass shows while the presets are filled in and is gone before
@@ -159,10 +184,7 @@
         WhileShown(
             dialog,
             [&] {
-                dialog.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog made active";
-                QTest::mouseClick(count, Qt::LeftButton, {}, QPoint(4, count->height() / 2));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                SelectWholeCount(dialog, count);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
                 hint::HideHint();
                 type(c.typed);
@@ -179,8 +201,7 @@
                     type(c.typedOn);
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                 }
-                if (dialog.isVisible())
-                    dialog.findChild<controls::TFcBitBtn*>("Cancel")->Click();
+                CancelIfOpen(dialog);
             },
             [&] { dialog.Open(schedule::CustomRepeatCode(5, schedule::kCustomDays), 0); });
         EXPECT_EQ(stayed, !std::string(c.typedOn).empty()) << "the dialog stays open on a refused count";
@@ -218,18 +239,14 @@
         WhileShown(
             dialog,
             [&] {
-                dialog.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog made active";
-                QTest::mouseClick(count, Qt::LeftButton, {}, QPoint(4, count->height() / 2));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                SelectWholeCount(dialog, count);
                 hint::HideHint();
                 QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
                 shown = count->text();
                 said = hint::HintText();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                if (dialog.isVisible())
-                    dialog.findChild<controls::TFcBitBtn*>("Cancel")->Click();
+                CancelIfOpen(dialog);
             },
             [&] { dialog.Open(schedule::CustomRepeatCode(5, schedule::kCustomDays), 0); });
         EXPECT_EQ(shown.toStdString(), c.shown);
@@ -248,8 +265,7 @@
     WhileShown(
         dialog,
         [&] {
-            dialog.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the dialog made active";
+            MakeActive(dialog);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == &dialog ? focus : &dialog, Qt::Key_F1);
             dialog.findChild<controls::TFcBitBtn*>("Ok")->Click();
